The March 2026 tax fixture describes each sale in several separate places: its till and number of teas, its date, whether the tax invoice mode is on, and whether it gets a full tax invoice or a tea given back. Only position ties these together, so adding or moving a sale can silently give it another sale's date or invoice. Please make each sale's facts readable and changeable in one place, worked figures aside. The stocked month must stay exactly as it is, with the same numbers, tills, dates, invoices and refunds, because the output tax report tests rely on it.

The fixture builds one month of sales, and the facts about each sale are spread over the body of stock_tax_month. The array invoiced holds the till and number of teas of the first seven sales. Two further sell_at calls add the eighth and ninth, with tax_invoice_mode switched to "0" and back to "1" around the eighth. The dates sit in a second array further down, and the full tax invoices and the two refunds pick their sales by bare indexes: sales[2], sales[5] and sales[6].

Nothing but position connects these pieces. To learn what happens to the sale of 4 teas at the back till, I have to count to index 5 in invoiced, count again in dates to reach 2026-03-05 09:00:00, and then notice that sales[5] appears both in the invoice loop and in a take_back call. The comment above the function gives the whole picture, but the code beneath it does not have the same shape, so checking one against the other is manual work.

The weakness shows as soon as the month grows. Suppose I insert a sale of 2 teas at the back till after the third entry of invoiced and forget the other places. There are then ten sales, and sales[5] is the sale of 5 teas, so F000002 and the first refund go to the wrong sale. Every date from the inserted sale on is shifted, and the date loop, which runs to sales.size(), reads dates[9] although that array has nine entries. Nothing in these lines catches any of this.

I want one row per sale, so I introduce a small struct, MonthSale, and a table, MONTH_SALES, in the anonymous namespace. A row holds the date, the till and the teas, then the kind of tax paper the sale gets, and finally the till and date at which one tea comes back. The last three have defaults, so an ordinary sale is just its date, till and teas, and only the unusual sales say more. With the same insertion as before, the new row carries its own date, and the Full marker and the refund stay on the row of 4 teas. The abbreviated numbers of the later sales still move up by one, which is inherent in a running series, and the comment with the figures would need updating for that.

For the paper I prefer an enum, TaxPaper, to two booleans. The month has three cases: no invoice number, an abbreviated invoice, and an abbreviated invoice followed by a full one. Two flags would also allow a full invoice on a sale made with the mode off, which this month never contains. The enum reads well in the table, and Abbreviated is the natural default because six of the nine sales are exactly that.

The invoice mode now belongs to the sale, so sell_at takes a row and sets tax_invoice_mode from it before it sets the till and sells. The separate line that turns the mode on during the shop's set-up is then redundant and can go, since the first row writes "1" before anything is sold. The eighth row writes "0" and the ninth writes "1" again, so the mode is on when the later steps run, as it is today. It costs a few repeated writes of the same setting, which is a fair price for having no switches between sales.

I keep the order of the steps, although one loop doing everything for each sale would be shorter. All sales are made first, then the full invoices are issued, then the teas are taken back, and only then are the sale dates moved. Issuing before any refund matters because take_back changes the till name: today both full invoices are issued while the till is still "front" from the last sale, and with separate passes that remains so. The invoice pass meets the third and sixth rows in that order, so they still take F000001 and F000002, and the refunds still run with the sixth row before the seventh.

The date loop keeps its form and its statement, and reads MONTH_SALES[i].date instead of the parallel array. The vector sales is filled by walking the table, so it has one id per row by construction, and an index valid for one is valid for the other. The return without a receipt stays a separate call at the end, because it belongs to no sale and would not fit a row.

I leave the long comment in place and change only its opening line, so that it says it describes the rows of the table. It holds the worked values before VAT, the VAT and the document numbers, which the table does not state and which a reader needs when checking a report. The take_back helper needs no change either: it already accepts a till, a date and a number of teas.

No new test is needed for a rearrangement that must leave the data alone. The output tax report test and the output tax page test both stock their shop with this function, and they should pass untouched. What deserves a check is that the sixth sale is still dated 2026-03-05 09:00:00 with F000002 and a tea returned at the back till, that the eighth still has no invoice number, and that the boundary sales keep 2026-02-28 23:59:59 and 2026-04-01 00:00:00.

@@ -14,10 +14,37 @@
 
 namespace {
 
-std::int64_t sell_at(TestShop& shop, const QString& till, std::int64_t tea, std::int64_t teas)
+// The tax invoices a sale gets: Full is an abbreviated one, then a full one on request.
+enum class TaxPaper { None, Abbreviated, Full };
+
+// One sale of the month, with what is done about it afterwards.
+struct MonthSale {
+    const char* date;
+    const char* till;
+    std::int64_t teas;
+    TaxPaper paper = TaxPaper::Abbreviated; // None: sold while the invoice mode is off
+    const char* back_till = nullptr; // the till one tea of it is given back at; nullptr: none is
+    const char* back_date = nullptr; // when that tea is given back
+};
+
+// In the order they are rung up, which is the order of their invoice numbers.
+constexpr MonthSale MONTH_SALES[] = {
+    {"2026-02-28 23:59:59", "front", 1},
+    {"2026-03-02 09:00:00", "front", 2},
+    {"2026-03-02 10:00:00", "front", 3, TaxPaper::Full},
+    {"2026-03-02 11:00:00", "front", 1},
+    {"2026-03-02 12:00:00", "back", 5},
+    {"2026-03-05 09:00:00", "back", 4, TaxPaper::Full, "back", "2026-03-10 15:00:00"},
+    {"2026-03-05 14:00:00", "front", 2, TaxPaper::Abbreviated, "front", "2026-03-10 16:00:00"},
+    {"2026-03-08 10:00:00", "front", 1, TaxPaper::None},
+    {"2026-04-01 00:00:00", "front", 1},
+};
+
+std::int64_t sell_at(TestShop& shop, const MonthSale& sale, std::int64_t tea)
 {
-    shop.store().set_till_name(till);
-    return shop.sell({{tea, teas}}).id;
+    shop.set("tax_invoice_mode", sale.paper == TaxPaper::None ? "0" : "1");
+    shop.store().set_till_name(QString::fromLatin1(sale.till));
+    return shop.sell({{tea, sale.teas}}).id;
 }
 
 void take_back(TestShop& shop, std::int64_t sale, std::int64_t teas, const QString& till, const QString& date)
@@ -34,7 +61,7 @@
 
 } // namespace
 
-// Sale by sale (value before VAT / VAT):
+// The rows of MONTH_SALES, with what each comes to (value before VAT / VAT):
 //   abbreviated 000001  28 Feb 23:59:59 front 1 tea                    before the month
 //   abbreviated 000002   2 Mar 09:00    front 2 teas   40.00 / 2.80
 //   abbreviated 000003   2 Mar 10:00    front 3 teas   60.00 / 4.20    full tax invoice F000001
@@ -56,32 +83,26 @@
     shop.set("seller_tax_id", "0105551234567");
     shop.set("seller_branch", "00000");
     shop.set("pos_registration", "E051234567890");
-    shop.set("tax_invoice_mode", "1");
     const std::int64_t tea = shop.add(QStringLiteral("ชาเขียว"), 20.0, 100);
 
-    // The tills and teas of the sales numbered 000001 to 000007, in that order.
-    const std::pair<const char*, std::int64_t> invoiced[]
-        = {{"front", 1}, {"front", 2}, {"front", 3}, {"front", 1}, {"back", 5}, {"back", 4}, {"front", 2}};
-    std::vector<std::int64_t> sales;
-    for (const auto& [till, teas] : invoiced)
-        sales.push_back(sell_at(shop, QString::fromLatin1(till), tea, teas));
-    shop.set("tax_invoice_mode", "0");
-    sales.push_back(sell_at(shop, QStringLiteral("front"), tea, 1));
-    shop.set("tax_invoice_mode", "1");
-    sales.push_back(sell_at(shop, QStringLiteral("front"), tea, 1));
+    std::vector<std::int64_t> sales; // the id of each row of MONTH_SALES, in its order
+    for (const MonthSale& sale : MONTH_SALES)
+        sales.push_back(sell_at(shop, sale, tea));
 
     FullTaxInvoices invoices(shop.store(), QDir(shop.root()));
-    for (const std::int64_t sale : {sales[2], sales[5]})
-        invoices.issue(sale, TAX_MONTH_BUYER, shop.store().settings().load(), shop.access().actor());
-    take_back(shop, sales[5], 1, QStringLiteral("back"), QStringLiteral("2026-03-10 15:00:00"));
-    take_back(shop, sales[6], 1, QStringLiteral("front"), QStringLiteral("2026-03-10 16:00:00"));
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        if (MONTH_SALES[i].paper == TaxPaper::Full)
+            invoices.issue(sales[i], TAX_MONTH_BUYER, shop.store().settings().load(), shop.access().actor());
+    }
+    for (std::size_t i = 0; i < sales.size(); ++i) {
+        if (MONTH_SALES[i].back_till)
+            take_back(shop, sales[i], 1, QString::fromLatin1(MONTH_SALES[i].back_till),
+                      QString::fromLatin1(MONTH_SALES[i].back_date));
+    }
 
-    const char* const dates[] = {"2026-02-28 23:59:59", "2026-03-02 09:00:00", "2026-03-02 10:00:00",
-                                 "2026-03-02 11:00:00", "2026-03-02 12:00:00", "2026-03-05 09:00:00",
-                                 "2026-03-05 14:00:00", "2026-03-08 10:00:00", "2026-04-01 00:00:00"};
     for (std::size_t i = 0; i < sales.size(); ++i)
         shop.exec(QStringLiteral("UPDATE transactions SET date = '%1' WHERE id = %2")
-                      .arg(QString::fromLatin1(dates[i]))
+                      .arg(QString::fromLatin1(MONTH_SALES[i].date))
                       .arg(sales[i]));
 
     shop.store().set_till_name(QStringLiteral("back"));
